The LaterSession tests change committed fields, highlighters and groups in a second import. At the end, Run only confirms that the file is clean and opens again. A rename or removal that never reached the file would leave it just as clean, so that check cannot tell the two apart. We want each case to state which names the reopened corpus must still find and which it must have given up, and to fail when the file disagrees. A rename that changes only capitals must show the new spelling. The existing checks stay.

The comment above LaterSession says that definitions committed by an earlier session are replaced, renamed or removed by a later one, and that the changes reach definitions living in the corpus file. What the end of Run establishes is narrower. It asks ConfirmClean whether the file at path is sound, and then it opens the file once more with CRP_OPENCORPUSA. Neither step looks up a definition by its name, so the final state of the file is judged only by whether it is well formed.

That matters because a file in which nothing happened is also well formed. If a removal were accepted during the import and then lost before or during the commit, the field would still be there, the tree would still be consistent, and ConfirmClean would have no reason to object. Run probably also checks the answer to each token earlier in its body, but an answer describes the moment the token was handled and says nothing about what was stored afterwards.

Take the case "a field renamed", which renames Author to Writer. Suppose the file ends up holding Author unchanged. Under the present lines ConfirmClean returns true and the open returns 0, so the case passes. Under the new lines the case lists Writer as expected and Author as not expected. The look-up of Writer answers 5 instead of 0, the look-up of Author answers 0 instead of CRP_ERR_NOTFOUND, and both mismatches are reported with the name in the trace.

The case "a field renamed in its capitals" needs more care. It renames Author to AUTHOR, and I do not know from these lines whether a look-up by name distinguishes capitals. If it does not, looking up AUTHOR succeeds even when the stored name is still Author. So an expected name is looked up to get its id, and the name is then read back through that id and compared with EXPECT_STREQ. With a stored Author the comparison fails, and with a stored AUTHOR it holds. For the same reason the case does not list Author as gone, since that expectation would rest on a guess about how capitals are treated.

The right place for the look-ups is directly after the last open in Run. At that point the session that made the change is over, the corpus has been closed, and the handle belongs to a fresh opening of the file. Looking the names up before the close would be easier to fit in, but it could be satisfied by pending changes that never get written, which is the very thing these cases are meant to exclude. The open is already there to leave a corpus for the next case, so no extra opening is needed.

I considered deriving the expectations from the tokens, since a rename token carries both names and a remove token carries one. That would make the fixture interpret token codes, and it would have to treat the rename in capitals and the removal followed by a new definition as special cases. A list written beside each case is longer, but it says plainly what the file must hold, and a reader can check it against the description without following any logic.

Each entry therefore has a kind, a name and whether the name is expected. The kind is needed because the client library has separate look-ups for fields, highlighters and groups. The entries have the same parameter types across the three kinds, so ExpectName can pick a pair of functions and then run one common sequence. The stream's tokens speak of pens where the library speaks of highlighters, and a short comment at that choice saves the next reader from searching for a pen function that does not exist.

For a name that must be gone, I compare with CRP_ERR_NOTFOUND and not merely with a non-zero result. The client library documents 5 as the answer for an unknown name, while 1 is a general failure, for example for a stale handle. Accepting any failure would let a broken look-up pass as a successful removal. For an expected name, a failed look-up stops the helper with ASSERT_EQ, because reading a name through an all-zero id would only add a confusing second failure.

The three removal cases also name one definition of another kind that must survive. Removing the field Author must leave the highlighter Marker, removing Marker must leave the group Tales, and removing Tales must leave Author. This costs one entry per case and catches a removal that takes more than it was asked to, which a check for the missing name alone would miss.

The replacement cases get the weaker expectation that the name is still found. The two versions of each definition probably carry the same character format and differ in their replace mode, so comparing formats after the import would prove nothing at present. What the new entry does catch is a replacement that drops the old definition without storing the new one. The case that removes Author and defines it again gets the same entry, and there it is a strong check, because the name has to be present after having been removed in the same stream.

Nothing that the cases check today goes away. The tokens sent stay the same, ConfirmClean is still called before the last open, and the new loop only reads, so the corpus left for the next case is in the same state. Because ExpectName returns void, its fatal assertions leave only the helper, and the remaining names of the case are still examined. The trace with the looked-up name sits on top of whatever trace Run has set for the case, so a failure points at one definition.

The class comment has to change with this, since it says only that each corpus must confirm clean. After the change it also says that the reopened corpus must find the names a case lists and must not find the ones it gave up. The comment at the last open gets a sentence on why the look-ups stand there, so that nobody later moves them ahead of the close to save a few lines.

@@ -1029,18 +1029,51 @@
 // Definitions a later session changes (replaced, renamed, removed) were
 // committed by an earlier one: the changes reach definitions that live in
 // the corpus file, not only in the session's own changes. Each case runs
-// on a corpus of its own, which must confirm clean.
+// on a corpus of its own, which must confirm clean and, once it is open
+// again, find the names the case expects and none of those it gave up.
 class LaterSession : public Import {
  protected:
+  enum class Kind { kField, kPen, kGroup };
+  // A name to look up once the changed corpus is open again. An expected name must come back
+  // spelled as it stands here; any other must not be found.
+  struct Lookup {
+    Kind kind;
+    const char* name;
+    bool expected;
+  };
   struct Case {
     const char* what;
     std::vector<convtest::Token> later;
+    std::vector<Lookup> names;
   };
   // Builds a token for a table of cases. The second operand can be a record or another name, and
   // travels as an integer in the token's length member.
   convtest::Token Token(TFCODE code, const char* name, const void* length = nullptr) {
     return convtest::Token{code, const_cast<char*>(Keep(name)),
                            reinterpret_cast<uintptr_t>(length)};
+  }
+  void ExpectName(const Lookup& lookup) {
+    SCOPED_TRACE(lookup.name);
+    auto getId = F(CRP_GETFIELDIDA);
+    auto getName = F(CRP_GETFIELDNAMEA);
+    // The stream's pens are highlighters to the client library.
+    if (lookup.kind == Kind::kPen) {
+      getId = F(CRP_GETHIGHLIGHTERIDA);
+      getName = F(CRP_GETHIGHLIGHTERNAMEA);
+    } else if (lookup.kind == Kind::kGroup) {
+      getId = F(CRP_GETGROUPIDA);
+      getName = F(CRP_GETGROUPNAMEA);
+    }
+    tagCRPID id = {};
+    if (!lookup.expected) {
+      EXPECT_EQ(getId(corpus, lookup.name, &id), CRP_ERR_NOTFOUND);
+      return;
+    }
+    ASSERT_EQ(getId(corpus, lookup.name, &id), 0) << F(CRP_GETERRORA)();
+    // Read back through the id, because the look-up alone may not tell capitals apart.
+    char name[CRP_NAME_SIZE] = {};
+    ASSERT_EQ(getName(corpus, &id, name), 0) << F(CRP_GETERRORA)();
+    EXPECT_STREQ(name, lookup.name);
   }
   void SetUp() override {
     // The base set-up has to come first, since it prepares the session and corpus that the rest of
@@ -1097,8 +1130,10 @@
       std::string error;
       EXPECT_TRUE(importtest::ConfirmClean(arbortest::BinDir(), path, &error)) << error;
       // Leaves an open corpus for the next case to close, and shows that the changed file can
-      // still be opened.
+      // still be opened. The names are looked up only now, so that what is found or gone comes
+      // from the committed file and not from changes still pending in an open corpus.
       ASSERT_EQ(F(CRP_OPENCORPUSA)(session, path.c_str(), nullptr, &corpus), 0);
+      for (const Lookup& lookup : c.names) ExpectName(lookup);
     }
   }
   const tagFLTFIELDDEF* field = nullptr;
@@ -1109,11 +1144,21 @@
 
 TEST_F(LaterSession, EditsAndRemovalsOfCommittedDefinitionsLeaveTheCorpusClean) {
   Run({
-      {"a highlighter replaced", {Token(TF_DEFINE_PEN, "Marker", replacePen)}},
-      {"a field renamed in its capitals", {Token(TF_RENAME_FIELD, "Author", Keep("AUTHOR"))}},
-      {"a field removed", {Token(TF_REMOVE_FIELD, "Author")}},
-      {"a highlighter removed", {Token(TF_REMOVE_PEN, "Marker")}},
-      {"a group removed", {Token(TF_REMOVE_GROUP, "Tales")}},
+      {"a highlighter replaced",
+       {Token(TF_DEFINE_PEN, "Marker", replacePen)},
+       {{Kind::kPen, "Marker", true}}},
+      {"a field renamed in its capitals",
+       {Token(TF_RENAME_FIELD, "Author", Keep("AUTHOR"))},
+       {{Kind::kField, "AUTHOR", true}}},
+      {"a field removed",
+       {Token(TF_REMOVE_FIELD, "Author")},
+       {{Kind::kField, "Author", false}, {Kind::kPen, "Marker", true}}},
+      {"a highlighter removed",
+       {Token(TF_REMOVE_PEN, "Marker")},
+       {{Kind::kPen, "Marker", false}, {Kind::kGroup, "Tales", true}}},
+      {"a group removed",
+       {Token(TF_REMOVE_GROUP, "Tales")},
+       {{Kind::kGroup, "Tales", false}, {Kind::kField, "Author", true}}},
   });
 }
 
@@ -1124,12 +1169,21 @@
   // The last case can use the plain field record, because the removal just before it has already
   // cleared the name and there is nothing to replace.
   Run({
-      {"a field replaced", {Token(TF_DEFINE_FIELD, "Author", replaceField)}},
-      {"a field renamed", {Token(TF_RENAME_FIELD, "Author", Keep("Writer"))}},
-      {"a highlighter renamed", {Token(TF_RENAME_PEN, "Marker", Keep("Pen"))}},
-      {"a group renamed", {Token(TF_RENAME_GROUP, "Tales", Keep("Fables"))}},
+      {"a field replaced",
+       {Token(TF_DEFINE_FIELD, "Author", replaceField)},
+       {{Kind::kField, "Author", true}}},
+      {"a field renamed",
+       {Token(TF_RENAME_FIELD, "Author", Keep("Writer"))},
+       {{Kind::kField, "Writer", true}, {Kind::kField, "Author", false}}},
+      {"a highlighter renamed",
+       {Token(TF_RENAME_PEN, "Marker", Keep("Pen"))},
+       {{Kind::kPen, "Pen", true}, {Kind::kPen, "Marker", false}}},
+      {"a group renamed",
+       {Token(TF_RENAME_GROUP, "Tales", Keep("Fables"))},
+       {{Kind::kGroup, "Fables", true}, {Kind::kGroup, "Tales", false}}},
       {"a field removed and defined again",
-       {Token(TF_REMOVE_FIELD, "Author"), Token(TF_DEFINE_FIELD, "Author", field)}},
+       {Token(TF_REMOVE_FIELD, "Author"), Token(TF_DEFINE_FIELD, "Author", field)},
+       {{Kind::kField, "Author", true}}},
   });
 }
 
